Wrapped Chinese and Japanese text breaks badly. Lines may end only after a space or tab, so a run of ideographs drops whole to the next line and is then cut anywhere, even just before a full stop. We want such text to wrap between characters, alone or mixed with Latin words, while common closing punctuation stays off line starts and opening brackets off line ends. The ideographic space should behave like an ordinary space. When an overlong word is split, combining accents should stay with their letter, and carried-over text must not push a line past the width.

BreakLines knows one kind of break opportunity. It sets candidate when a non-space follows a space and the line already holds a word, and IsBreakingSpace accepts only ' ' and '\t'. When a character does not fit, the line is cut at candidate, or at afterPrevious if there is no candidate. That suits languages that put spaces between words. Chinese and Japanese do not, so to this code a whole sentence is a single word.

Two things go wrong as a result. Take advances of 1, a width of 4 and the text "ab 你好吗". The only candidate is index 3, just after the space. When 好 fails to fit, the line ends there, giving "ab " and "你好吗", although 你 would have fitted on the first line. In a real label this leaves a large hole after a short Latin word or number.

The second problem is the fallback cut, which looks at nothing but width. With a width of 3, "你好吗。" has no candidate, so the break falls at afterPrevious, which is 3. The full stop then stands alone on the second line. Readers of these scripts see that as a plain typesetting error, and the same fallback can just as easily leave an opening bracket at the end of a line.

The greedy algorithm itself is sound, so I keep it and widen the question it asks. Instead of remembering whether the previous character was a space, the loop remembers the previous character and asks MayBreakBetween about the pair. A space before still answers yes at once, so text whose only opportunities are spaces gets the same candidates as before. Otherwise at least one of the two characters must belong to Han, kana, bopomofo or their full-width relatives.

Requiring only one side to be such a character matters for mixed text. A break between 你 and a Latin word is normal, so a Latin word in the middle of a Chinese sentence can move down whole, just as it does after a space. Between two Latin characters the answer stays no: "f(x)" and "a,b" gain no opportunities, even though their punctuation is in the lists. I leave Hangul out deliberately, because Korean separates words with spaces and breaking inside them would make it read worse.

The exceptions are two lists: characters that may not start a line and characters that may not end one. The first holds closing brackets, stops, iteration and length marks and small kana; the second holds opening brackets and currency signs. ASCII punctuation appears in both where it applies, since it often sits beside ideographs. Straight quotes are in both lists because their direction is unknown. The no-break spaces and the word joiner forbid a break on either side, otherwise an ideograph next to one would override what the author asked for.

With these rules the first example becomes "ab 你" and "好吗", because index 4 is now the latest candidate when 好 overflows. In the second example the candidates are 1 and then 2, and the full stop adds none. When it overflows, the line ends at 2, giving "你好" and "吗。". The full stop takes its neighbour along instead of starting a line.

A full line-breaking property table would be the thorough alternative, but it needs data and pair rules that this program does not carry, and it would also change how Latin text breaks at hyphens and slashes. Small tables for the scripts that actually lack spaces solve the real problem and leave the rest alone. Ranges suit the scripts and a plain string suits the punctuation; the strings are searched only when one of the two characters is from those scripts.

The fallback has to stay, because a width of one character can make every rule impossible to satisfy, and a long Latin word still has to be cut somewhere. It gets its own variable, split, which follows afterPrevious except when the current character attaches to the one before it. A combining accent, a kana voicing mark or a variation selector with an advance of its own can therefore no longer be separated from its base. If a base and its mark together exceed the width, both places are npos and they stay together, much as a single over-wide character stands alone today.

Looking at the carried-over characters shows another weakness in the present code. After a break it restores x from the characters that moved down, but it never checks whether the current character fits after them. Suppose i and the space advance 1, b advances 3, W advances 6 and the width is 8. For "i bW" the line breaks after the space, b is carried over, x is 3, and W is then placed to reach 9. The line is wider than the rectangle.

Mixing narrow Latin characters with wide ideographs would make that case much more common, so it belongs with this work. Turning the if into a loop fixes it: after the first break, split is still 3, which lies past the new line start at 2, so b and W end up on separate lines. A split at or before the break is discarded, so every pass moves lineBegin forward and the loop ends. Neither place is ever set without a word before it on the line, so the old hasWord condition on the break is no longer needed.

The ideographic space, U+3000, joins IsBreakingSpace. It then hangs past the edge like an ASCII space and gives an opportunity after it. IsBlank is built on the same function, so a trailing ideographic space also stops counting towards line width, which shifts centred and right-aligned lines and reduces the preferred width. That matches the documented rule for spaces, and an invisible character pushing a centred line sideways is not worth keeping.

Callers keep their interface. The preferred sizes run the same Layout, so a Text that asks for its height gets the height of the lines it will draw, which for Chinese is often fewer than today. The span invariant also holds: each line starts where the previous one ended, and markup just before a moved character still goes with it, because tags do not touch afterPrevious. The right-to-left layout also calls Populate; it probably only reads where lines start, but I would run its tests since narrow widths can now yield an extra line.

Tests should pin the two Chinese examples by startCharIdx, using a font or fallback that maps those characters, since unmapped ones have no advance. I would add an opening bracket at the edge, a Latin word between ideographs, a no-break space between two ideographs, and a tag at a new break. A case shaped like "i bW" should check that no line exceeds the width when each character fits alone. The existing "hello world" height should stay at two lines.

@@ -5,12 +5,16 @@
  * this in a cache keyed by text, settings and the font's atlas generation, because quads hold
  * atlas coordinates. The preferred sizes run the same Layout in a scratch generator, so they agree
  * with what is drawn without disturbing the cache.
+ *
+ * Lines break after spaces and, in Chinese and Japanese, between characters too, except where that
+ * would leave punctuation at the wrong end of a line.
  */
 #include "platform/text_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "platform/rich_text.h"
 #include "platform/text_utf8.h"
@@ -20,7 +24,8 @@
 
 constexpr float kFitSlack = 0.001f;  // absorbs float noise when a run exactly fills the width
 
-bool IsBreakingSpace(char32_t c) { return c == ' ' || c == '\t'; }
+// U+3000 is the ideographic space: as wide as an ideograph, otherwise a space like any other.
+bool IsBreakingSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 bool IsBlank(char32_t c) { return IsBreakingSpace(c) || c == '\n' || c == '\r'; }
 
 // A character with its glyph. Tags, newlines and characters without a glyph keep an advance of 0.
@@ -51,14 +56,92 @@
     return items;
 }
 
-// Greedy breaking: see the header for the rules.
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Han, kana and bopomofo with their punctuation and full-width forms: written without spaces, so
+// lines may break between most of them. Hangul is left out, as Korean puts spaces between words.
+// Sorted, like every table given to InRanges.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, small katakana, enclosed forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE5},    // full-width signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+    {0xE0100, 0xE01EF},  // variation selectors that only follow ideographs
+};
+
+// Characters that modify the one before them and must stay with it.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that may not start a line when they or their neighbour are in kUnspaced. Straight
+// quotes are here and in kNoLineEnd, because they don't tell whether they open or close.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation; the dash and the ellipsis are often doubled and stay whole.
+    U"!\"%'),-./:;?]}\u2014\u2019\u201D\u2026"
+    // Stops, commas and the like.
+    U"\u3001\u3002\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64"
+    // Closing brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Iteration, length and voicing marks, middle dots.
+    U"\u3005\u301C\u303B\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF65\uFF70\uFF9E\uFF9F"
+    // Small hiragana, then small katakana in full and half width.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7"
+    U"\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Likewise, characters that may not end a line: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"$'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// No-break spaces and the word joiner, which forbid a break on both sides.
+constexpr std::u32string_view kGlue = U"\u00A0\u202F\u2060\uFEFF";
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                     [](const CodeRange& r, char32_t v) { return r.last < v; });
+    return it != ranges.end() && c >= it->first;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, which is no space.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsBreakingSpace(before)) return true;
+    // One such character is enough, so a Latin word among ideographs can move as a whole.
+    if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after)) return false;
+    if (InRanges(kAttached, after)) return false;
+    const auto in = [](std::u32string_view list, char32_t c) { return list.find(c) != list.npos; };
+    return !in(kNoLineStart, after) && !in(kNoLineEnd, before) && !in(kGlue, before) &&
+           !in(kGlue, after);
+}
+
+// Greedy breaking: see the header for the rules. What counts as the start of a word there is
+// decided by MayBreakBetween, so text without spaces consists of many short words.
 std::vector<Span> BreakLines(const std::vector<Item>& items, bool wrap, float width) {
     std::vector<Span> lines;
     size_t lineBegin = 0;
-    size_t candidate = std::string::npos;  // where a line would start if broken at the last space
-    size_t afterPrevious = 0;              // just past the previous laid-out character
+    // Where the next line would start if this one ended at its last permitted break, and where if
+    // a word had to be split. Each is npos until the line has a word before such a place.
+    size_t candidate = std::string::npos, split = std::string::npos;
+    size_t afterPrevious = 0;  // just past the previous laid-out character
     float x = 0;
-    bool hasWord = false, prevWasSpace = false;
+    bool hasWord = false;
+    char32_t previous = 0;  // the previous laid-out character, 0 after a newline
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         if (item.styled.isTag) continue;
@@ -67,40 +150,45 @@
             // The newline belongs to the line it ends, so the spans cover the items without gaps.
             lines.push_back({lineBegin, i + 1});
             lineBegin = afterPrevious = i + 1;
-            candidate = std::string::npos;
+            candidate = split = std::string::npos;
             x = 0;
-            hasWord = prevWasSpace = false;
+            hasWord = false;
+            previous = 0;
             continue;
         }
         const bool space = IsBreakingSpace(cp);
         if (!space) {
-            // A word starts after a space. Since tags don't move afterPrevious, those between the
-            // space and the word go with the word to the next line.
-            if (prevWasSpace && hasWord) candidate = afterPrevious;
-            // Only a non-space can cause a break, so spaces may hang past the edge. Requiring
-            // hasWord lets a character wider than the whole width stand on a line alone.
-            if (wrap && hasWord && x + item.advance > width + kFitSlack) {
-                // Without a space to break at, the word itself is split: with advances of 1 and a
+            if (hasWord) {
+                // Since tags don't move afterPrevious, those just before this character go with it
+                // to the next line.
+                if (MayBreakBetween(previous, cp)) candidate = afterPrevious;
+                if (!InRanges(kAttached, cp)) split = afterPrevious;
+            }
+            // Only a non-space can cause a break, so spaces may hang past the edge. Both places
+            // need a word before them, so a character wider than the whole width stands on a line
+            // alone.
+            while (wrap && x + item.advance > width + kFitSlack) {
+                // Without a permitted break, the word itself is split: with advances of 1 and a
                 // width of 3, "abcd" becomes "abc" and "d".
-                const size_t next = candidate != std::string::npos ? candidate : afterPrevious;
+                const size_t next = candidate != std::string::npos ? candidate : split;
+                if (next == std::string::npos) break;
                 lines.push_back({lineBegin, next});
                 lineBegin = next;
                 candidate = std::string::npos;
-                x = 0;
-                hasWord = false;
+                // A split further on is kept: the carried-over characters and this one may
+                // together be too wide again, and then the loop needs it.
+                if (split <= next) split = std::string::npos;
                 // Characters already passed that move to the new line must count towards its
                 // width. In "a bcd" with a width of 3, the break comes at "c", and "b" is carried
                 // over, so x restarts at 1.
+                x = 0;
                 for (size_t k = next; k < i; ++k)
-                    if (!items[k].styled.isTag) {
-                        x += items[k].advance;
-                        hasWord = hasWord || !IsBreakingSpace(items[k].styled.codePoint);
-                    }
+                    if (!items[k].styled.isTag) x += items[k].advance;
             }
             hasWord = true;
         }
         x += item.advance;
-        prevWasSpace = space;
+        previous = cp;
         afterPrevious = i + 1;
     }
     // Added even when nothing is left, so empty text has one line and "a\n" has two.
